Files of one survey need one shift, as the help for `convert` says, but today the only way to give a second file the shift of the first is to copy three numbers by hand into `--shift`. Leaving it at `auto` lets each file get its own shift, so neighbours may not line up. Add `--shift-from FILE`, which takes the shift of an earlier conversion, named by the LAS file it wrote or by its `.json`. It can't be combined with `--shift`. A missing name, or a file without a usable shift, must stop the command before any point is read.

The help for `--shift` ends with the sentence that files of one survey need one shift, and the command does little to help with that. In `run`, the shift always comes from `chooseShift(las, range, argument(options.shift))`, and the only input besides the file's own range is the text of `--shift`. So the shift is worked out from this file, switched off, or typed in as three numbers.

An example shows why this matters. Suppose the first file has X from 500100 to 500900 and the second has X from 501100 to 501900. The help says `auto` uses whole thousands where an axis goes beyond 16384, and it probably rounds the middle of the axis. The first middle is 500500, which gives 501000, and the second is 501500, which gives 502000.

With those two shifts, a true X of 501100 becomes -900 in the second output, while in the first file's frame it would be 100. The frames of the two tiles are a thousand units apart although the tiles lie only 200 units from each other on the ground. Each file is right together with its own shift, so nothing looks wrong until somebody loads both.

The number the user needs already exists. The opening comment says that a side file with the shift is written, and `refuseForeign` recognises such a file by its `shift` key. I therefore add `--shift-from`, which reads that file. In the example the second conversion then uses 501000, its X runs from 100 to 900, and a true X of 501100 lands on 100 in both frames.

I considered letting `--shift` itself accept a path, since it already takes words as well as numbers. That would blur its meaning: a mistyped word or number could be taken for a file name, and the message would then be about a missing file. A separate option keeps the accepted values of `--shift` as they are. I also considered accepting several inputs in one run, but that changes the IN and OUT arguments and still doesn't help when a tile arrives a week later.

The natural name to give is the LAS file that the earlier run wrote, because that is the file the user thinks of. `sideFileOf` appends `.json` unless the name already ends with it, in any letter case. So `first.las` and `first.las.json` both lead to `first.las.json`. Somebody who names the unconverted source by mistake normally has no side file next to it, and the error names the path that was looked for, which makes the slip easy to see.

`sharedShift` is stricter than the check in `refuseForeign`, which only asks whether the key is there. That is enough to decide whether a file may be written over, but not enough to take numbers from. `QJsonValue::toDouble` returns 0 for anything that isn't a number, so a shift of `["501000", 0, 0]` would quietly become no shift at all. I require an array of exactly three entries, each of which passes `isDouble`, and otherwise throw a `CommandError` that names the file.

Both places have to open a file and parse it as a JSON object, so I move that into `readSide` and let `refuseForeign` call it. Its behaviour stays the same: a file that can't be opened gives an empty object, which has no `shift` key and is refused just as before. The message and the early return for a side file that doesn't exist yet are untouched.

The order in `run` needs some care. I read the shared shift right after the name of the output's side file is formed, before the path checks and before `rangeOf` goes through the points. A wrong name therefore fails at once rather than after a long pass over a large survey. It also means that when `refuseSource` compares the output with the shift's source, that source is known to have existed a moment earlier, so a missing file can't be mistaken for a missing output.

The output itself must not be the file the shift is read from, hence the extra `refuseSource(out, {shiftSource})`. I deliberately don't apply the same rule to `side`. Converting a corrected source again to `first.las` with `--shift-from first.las` is a sensible thing to do, and then the side file is both read and later rewritten. By that time its shift is in memory, and the same shift should go back into it, so nothing is lost.

The two options contradict each other, so I let CLI11 refuse them together through `excludes`. The default `auto` shouldn't get in the way, because the exclusion looks at options given on the command line and not at captured defaults. An empty name needs its own check: a shell variable that isn't set would give `--shift-from ""`, which `run` would treat as an absent option and answer with the automatic shift. That is exactly the silent mismatch this option is meant to prevent, so the option refuses an empty value.

A shared shift may suit the second file badly, for instance when it comes from another survey. `Rescale` is still built from the chosen shift and the range before `LasOutput` is constructed, so an axis that can't fit stops the command as it does for a shift typed by hand. A file that fits 32 bits but reaches beyond 16384 after the shift is still converted, again as with typed numbers. Whether the report on the finished file warns of that still has to be checked; I don't add a second warning here.

Without the new option the result is unchanged, because `isShared` is false and `chooseShift` gets the same arguments as now. The visible differences are the additional option and the help for `--shift`, which now points to it. The opening comment says the shift is chosen from the range, so I extend it to name the other sources. The program's setup only calls `addConvertCommand(app, console)`, and that signature stays.

A test should convert a first file with X around 500500, convert its neighbour with `--shift-from` once by the LAS name and once by the `.json` name, and expect 501000 for X both times. It should also pin down the refusals: a missing side file, a shift with two entries or with a text among them, an empty name, and both options together. One more case should repeat a conversion onto its own output with its own side file as the source and find the shift unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a LAS file as one of version 1.2 with coordinates in thousandths less a shift. A first
- * pass over the raw integers finds each axis's range; from it the shift is chosen and checked to
+ * pass over the raw integers finds each axis's range; from it the shift is chosen, unless the user
+ * gives one or names an earlier conversion to take it from. Whatever its origin, it is checked to
  * keep every point within 32 bits before the output is made. The header keeps what it can and
  * lists what it drops, and a second pass rescales and writes the points. The side file with the
  * shift is written before the output is committed, and all that was dropped is reported last.
@@ -34,6 +35,8 @@
     std::string out;
     // Shown as the default in the help.
     std::string shift = "auto";
+    // A file of an earlier conversion whose shift is taken; empty where the option above decides.
+    std::string shiftFrom;
 };
 
 /// Raw integers of a file.
@@ -106,6 +109,48 @@
     }
     if (!isSound)
         throw CLI::ValidationError("--shift", "takes auto, none, or three numbers such as 500000,4600000,0");
+    return shift;
+}
+
+/// What a side file holds; empty where it can't be opened or is no JSON object.
+QJsonObject readSide(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// The side file of an earlier conversion, which is named by itself or by the LAS file that it belongs to.
+QString sideFileOf(const QString &path)
+{
+    // Both first.las and first.las.json give first.las.json.
+    const QString ending = QStringLiteral(".json");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+/// The shift that an earlier conversion told in its side file, so that files of one survey share it.
+Triple sharedShift(const QString &side)
+{
+    if (!isThere(side)) {
+        throw CommandError(QStringLiteral("%1 is not there, so no shift can be taken from it; name a LAS file that "
+                                          "convert has written, or its .json")
+                               .arg(quoted(side)));
+    }
+    const QJsonArray numbers = readSide(side).value(QLatin1String("shift")).toArray();
+    Triple shift = {};
+    bool isSound = numbers.size() == 3;
+    for (int i = 0; isSound && i < 3; ++i) {
+        // Asked for its type first, since toDouble makes a silent 0 of a text or a null.
+        const QJsonValue number = numbers.at(i);
+        isSound = number.isDouble();
+        shift[static_cast<std::size_t>(i)] = number.toDouble();
+    }
+    if (!isSound) {
+        throw CommandError(QStringLiteral("%1 tells no shift of three numbers; name a LAS file that convert has "
+                                          "written, or its .json")
+                               .arg(quoted(side)));
+    }
     return shift;
 }
 
@@ -279,10 +324,7 @@
     // refused.
     if (!isThere(side))
         return;
-    QFile file(side);
-    const bool isOurs = file.open(QIODevice::ReadOnly)
-                        && QJsonDocument::fromJson(file.readAll()).object().contains(QLatin1String("shift"));
-    if (!isOurs)
+    if (!readSide(side).contains(QLatin1String("shift")))
         throw CommandError(
             QStringLiteral("%1 exists and tells no shift; move it away or name another file").arg(quoted(side)));
 }
@@ -323,14 +365,23 @@
     LasInput las(argument(options.in));
     // The side file is named after the output, such as out.las.json.
     const QString side = out + QStringLiteral(".json");
+    // Read ahead of the checks and the long passes: a wrong name is told at once, and the source is known to exist
+    // when the output is compared with it.
+    const bool isShared = !options.shiftFrom.empty();
+    const QString shiftSource = isShared ? sideFileOf(argument(options.shiftFrom)) : QString();
+    const Triple shared = isShared ? sharedShift(shiftSource) : Triple{};
     // Every path check comes before any point is read.
     refuseSource(out, {las.path()});
+    // Only the output is held against the shift's source. The output's own side file may be that source, as when a
+    // conversion is repeated: its shift is read by now, and the same one goes back into it.
+    if (isShared)
+        refuseSource(out, {shiftSource});
     refuseSource(side, {las.path()});
     LasOutput::refuseToOverwrite(out);
     refuseForeign(side);
     refuseIfTooLarge(las);
     const RawRange range = rangeOf(las);
-    const Triple shift = chooseShift(las, range, argument(options.shift));
+    const Triple shift = isShared ? shared : chooseShift(las, range, argument(options.shift));
     // Built before LasOutput is constructed, so an axis that can't fit stops the command first.
     const Rescale rescale(las, shift, range);
     QStringList dropped;
@@ -359,7 +410,19 @@
     command
         ->add_option("--shift", options->shift,
                      "What to subtract from coordinates, so that 32-bit floats hold them: auto (whole thousands, where "
-                     "an axis goes beyond 16384), none, or X,Y,Z. Files of one survey need one shift")
+                     "an axis goes beyond 16384), none, or X,Y,Z. Files of one survey need one shift; --shift-from "
+                     "takes it from one that is converted already")
         ->capture_default_str();
+    command
+        ->add_option("--shift-from", options->shiftFrom,
+                     "Take the shift of an earlier convert: the LAS file that it wrote, beside which the .json is "
+                     "read, or that .json itself. Not together with --shift")
+        ->excludes("--shift")
+        // An empty name, such as an unset shell variable gives, would pass for an absent option and bring the
+        // automatic shift unasked.
+        ->check([](const std::string &name) {
+            return name.empty() ? std::string("takes a LAS file that convert has written, or its .json")
+                                : std::string();
+        });
     command->callback([options, &console] { run(console, *options); });
 }
